Save PDF can write the calculation sheet to a file that has no .pdf ending. The file dialog completes a bare name such as "Mill", but a name that already contains a dot, such as "Shop.v2", is taken as typed, so the PDF lands in a file that the desktop does not recognise as one.

Whatever name is picked, the sheet should be saved under a name ending in .pdf, and an ending already typed in capitals should be kept. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the file dialog.

btnSavePdfClick sets up a QFileDialog with the name filter "PDF Files (*.pdf)" and the default suffix "pdf", runs it, and passes the first selected file straight to FullPath. The result is the path the PDF is written to. Nothing between the dialog and FullPath looks at the ending of the name, so the function relies entirely on setDefaultSuffix for it.

That reliance is the cause of the problem. Qt's own file dialog adds the default suffix only when the typed name contains no dot. "Mill" therefore comes back as "Mill.pdf", while "Shop.v2" comes back unchanged, because Qt treats "v2" as a suffix the user chose. A native platform dialog may follow a slightly different rule, but the function should not depend on which dialog it gets.

Names with a dot in them are not exotic here. ProposedPdfName uses completeBaseName precisely so that "/sites/Shop.v2.KVR" proposes "/sites/Shop.v2.pdf" and the version part survives. A user who retypes that proposal as "Shop.v3" and trusts the dialog to complete it, as it does for "Mill", gets a PDF in a file called "Shop.v3". The data is fine, but the desktop has no hint of what the file is, and the dialog's own *.pdf filter hides it the next time.

The name has to be completed after the dialog returns and before FullPath is called. I put the rule in a small function, WithPdfSuffix. It compares QFileInfo's suffix() with "pdf" without regard to case and returns the name unchanged when they match. Otherwise it appends the suffix to everything the user typed. Appending is right, and replacing the last suffix is not, because in "Shop.v2" the "v2" belongs to the name.

Take the pick "/sites/Shop.v2" on Linux. Under the present lines, path becomes "/sites/Shop.v2" and the PDF goes there. Under the new lines, suffix() gives "v2", which is not "pdf", so the name becomes "/sites/Shop.v2.pdf" and that is what FullPath receives. For "/sites/Mill.PDF", suffix() gives "PDF", the comparison succeeds, and the path is "/sites/Mill.PDF" both before and after.

A trailing dot needs its own branch. "Shop." contains a dot, so Qt leaves it alone, and suffix() is empty. Blindly appending ".pdf" would give "Shop..pdf", which nobody wants. When the name already ends in a dot I append only "pdf", which gives "Shop.pdf".

Completing the name afterwards opens a second problem that must be solved together with the first. The dialog asks about replacing a file while it still holds the name it knows. If the user types "Shop.v2" and "Shop.v2.pdf" exists, the dialog checks "Shop.v2", finds nothing and accepts. Writing to the completed name would then silently replace last month's sheet. That would be a worse bug than the missing suffix, so a completed name that exists has to be confirmed by this code.

For the question I use QtPrompter's Confirm, which is an ordinary Yes/No question. QtPrompter is already the way this dialog talks to the user when something goes wrong. The question names the file through FullPath, so the user sees the complete path, including the suffix that was added. It is asked only when the completed name differs from the picked one. A name that already ended in .pdf has been through the dialog's own check, and asking again would just be noise.

Answering No should not throw the user out of saving altogether. The usual behaviour of a save dialog after a declined replacement is to stay open for another name. By this point the dialog has closed, so AskPdfName runs the same QFileDialog again in a loop, with the completed name selected. If the user accepts that name this time, the picked and completed names are equal, so only the dialog's own question appears. Cancelling ends the loop with an empty string, and btnSavePdfClick returns just as it does today on a cancel.

I considered turning off the dialog's overwrite question and asking every time myself. That would give a single place for the question, but it would change the flow for the ordinary .pdf name, which works today, and it would replace the platform's familiar prompt with ours. Leaving the dialog's check in place costs one small oddity: if a file named exactly "Shop.v2" exists, the dialog asks about that file although the PDF goes beside it. That is harmless, and I accept it.

I keep setDefaultSuffix, even though WithPdfSuffix would also complete a bare name. With the default suffix set, the dialog turns "Mill" into "Mill.pdf" before its own replacement check, so the common case still gets its question while the dialog is open. Removing it would push those users into the close-and-reopen path for no gain.

The rule also changes what happens with a foreign ending. Picking "/sites/Shop.KVR" today aims the PDF at that very file, subject to the dialog's question. With the new lines the target is "/sites/Shop.KVR.pdf". I think this is what a command called Save PDF should do, and nobody loses a way to save a real PDF name. The completed path also becomes the next proposal after a successful save, so the following Save PDF starts from a name that ends properly.

The suffix is now needed in three places: the dialog's default, the completion rule and ProposedPdfName. I give it one constant, kPdfSuffix, so that the three cannot drift apart. ProposedPdfName must still build its name with completeBaseName and not through WithPdfSuffix, because the latter would leave "plan.pdf" alone for a file called "plan.pdf.KVR" where today's result is "plan.pdf.pdf". Its results stay the same, which matters because the main menus pass them in for both sites and installations.

A test should drive the save dialog with "Shop.v2" in a temporary folder and check that "Shop.v2.pdf" exists and "Shop.v2" does not. Further cases are "Shop." giving "Shop.pdf" and "Mill.PDF" staying as typed. The replacement question deserves two: with "Shop.v2.pdf" already present, No must leave its bytes untouched and bring the file dialog back, and Yes must replace it. The existing checks of ProposedPdfName, such as "/sites/site.v2.KVR" giving "/sites/site.v2.pdf", should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the calculation-sheet dialog. Both public constructors build a CalculationSheet from site
  * or installation figures and pass it to the private constructor, which owns the sheet and shows a
  * clone of its document. Print sends the sheet to a printer the user picks in the system dialog.
- * Save PDF asks for a file name, gets the PDF bytes from the sheet and writes them atomically,
- * then keeps that path as the next proposal and shows it on the status line. ProposedPdfName gives
+ * Save PDF asks for a file name, completes it to end in ".pdf", gets the PDF bytes from the sheet
+ * and writes them atomically, then keeps that path as the next proposal and shows it on the status
+ * line. A file that only the completed name leads to is replaced after a question of its own, since
+ * the file dialog has not asked about it. ProposedPdfName gives
  * the name the dialog first proposes.
  */
 #include "SheetDialog.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -32,6 +35,47 @@
 #include <utility>
 
 namespace brellic {
+
+namespace {
+
+// The suffix of a PDF's file name, without the dot.
+constexpr const char* kPdfSuffix = "pdf";
+
+// The name a picked file is saved under: the same name when it already ends in the PDF suffix, in
+// capitals or not, and otherwise the whole name with that suffix added. The file dialog adds its
+// default suffix only to a name without a dot, so "Shop.v2" comes back from it as typed; the "v2"
+// is part of the name and is kept: "Shop.v2.pdf".
+QString WithPdfSuffix(const QString& picked) {
+    const QLatin1String suffix(kPdfSuffix);
+    if (QFileInfo(picked).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return picked;
+    // A dot typed at the end already sets the suffix apart: "Shop." becomes "Shop.pdf".
+    if (picked.endsWith(QLatin1Char('.')))
+        return picked + suffix;
+    return picked + QLatin1Char('.') + suffix;
+}
+
+// Runs the save dialog until it gives a name that may be written, and returns that name with the
+// PDF suffix; empty when the user cancels. Questions are parented to parent.
+QString AskPdfName(QFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // In AcceptSave mode the dialog returns a single file; only the first entry is used.
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString name = WithPdfSuffix(picked);
+        // The dialog asks before the file it was given is replaced, but it knows nothing of a
+        // name completed here, so that one needs its own question.
+        if (name == picked || !QFileInfo::exists(name))
+            return name;
+        if (QtPrompter(parent).Confirm("\"" + FullPath(name) +
+                                       "\" already exists.\nDo you want to replace it?"))
+            return name;
+        // Declined: back to the dialog for another name, starting from the completed one.
+        dialog.selectFile(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSheet::TfrmSheet(const SiteSheetTexts& figures, const QDate& date, const QString& pdfName,
                      QWidget* parent)
@@ -106,17 +150,19 @@
     QFileDialog dialog(this, QStringLiteral("Save Calculation Sheet"));
     dialog.setObjectName(QStringLiteral("SavePdfDlg"));
     dialog.setNameFilter(QStringLiteral("PDF Files (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Completes a name without a dot while the dialog is still open, so that its own question
+    // about replacing a file is asked for the right one. AskPdfName completes the other names.
+    dialog.setDefaultSuffix(QLatin1String(kPdfSuffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // After a successful save, pdfName_ holds that path, so the dialog proposes the last file
     // saved.
     dialog.selectFile(pdfName_);
-    // The dialog asks before an existing file is replaced.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The name comes back ending in the PDF suffix, with any replacing already confirmed.
+    const QString name = AskPdfName(dialog, this);
+    if (name.isEmpty())
         return;
-    // In AcceptSave mode the dialog returns a single file; only the first entry is used.
-    const std::string path = FullPath(dialog.selectedFiles().constFirst());
+    const std::string path = FullPath(name);
     // An empty PDF counts as a failure and nothing is written, so an existing file is never
     // replaced by an empty one.
     const QByteArray pdf = sheet_->Pdf();
@@ -144,7 +190,8 @@
     if (fileName.empty())
         return QStringLiteral("Calculation Sheet.pdf");
     const QFileInfo file(QString::fromStdString(fileName));
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') +
+                               QLatin1String(kPdfSuffix));
 }
 
 } // namespace brellic
